In a grid, the keyboard has no way to jump to the ends of the table. Ctrl with a cursor key does just what the key does alone, so a long list takes many presses of Page Down.

Ctrl with an arrow should go to the last visible scrollable cell in that direction. Ctrl+Home and Ctrl+End should go to the first and last visible scrollable cells of the grid. Ctrl with the page keys stays as it is.

Home, End and the page keys must also stop at the last visible cell when the rows or columns at the edge are hidden. Today the cursor does not move at all.

When a cursor key reaches a grid, the act in `touche` asks `celluleVoisine` for the target cell and calls `allerCellule` if that cell differs from the current one. Only the grid and `code` are passed to `celluleVoisine`, so the modifiers play no part in choosing the target. `KeyDown` asks the `ligne` walk for one visible row, and `KeyHome` and `KeyEnd` change the column while keeping `r`. Ctrl+Down is therefore a plain Down, and Ctrl+End is a plain End.

The walks themselves also have a weakness that would spoil a jump to the edge. `ligne` advances `x` over hidden and visible rows alike, counts only the visible ones, and at the end returns `depart` if `x` is hidden. The comment describes this as the case where only hidden rows lie ahead, but the test also succeeds when visible rows were passed first and the final row is hidden. `colonne` has the same logic. A jump asks for more steps than the walk can make, so it always ends at the edge, and a hidden edge row would cancel the whole move.

Take a grid of 8 rows and 6 columns with one fixed row and one fixed column, where row 7 and column 5 are hidden and the current cell is row 2, column 2. Today Page Down walks through rows 3 to 7, ends on the hidden row 7 and returns row 2, so nothing moves. End walks to column 5 and returns column 2 in the same way. Ctrl+Down gives row 3, exactly as Down does. With the change, Page Down gives row 6, End gives column 4, Ctrl+Down gives row 6 and Ctrl+End gives row 6, column 4.

I correct the walks by keeping a second variable, `vue`, which starts at `depart` and takes the value of `x` each time a visible row or column is reached. Returning `vue` covers both situations: if only hidden rows lie ahead it is still `depart`, and otherwise it is the last visible row passed. Stepping back from the edge after the walk would also work, but it needs a second loop and a separate check against the starting point. A single arrow step gives the same result as before, because that walk stops as soon as it has counted one visible row.

For the jumps I reuse the device that `KeyHome` and `KeyEnd` already rely on, which is to ask for as many steps as there are columns and let the bounds end the walk. With Ctrl, Up and Down ask for `g.rows()` steps and Left and Right ask for `g.cols()`. Ctrl+Home and Ctrl+End also run the row walk in addition to the column walk. Computing the corner directly from `fixedRows()` and `rows() - 1` looks shorter, but it could land on a hidden cell. The page keys keep their ten rows with or without Ctrl, since they have no obvious extra meaning here.

The Ctrl state comes from `maj`, which `touche` already computes from the event and which `CtrlMask` tests. `celluleVoisine` receives it as a plain `bool`, because no other modifier matters to it. Shift held together with Ctrl therefore still jumps. The current cell is still read inside the act, and the comparison that drops a move onto the same cell stays, so Ctrl+Down on the last visible row reports no move.

There is one side effect on an empty grid, where `row()` is -1. Today Up and Down finish by calling `rowHidden` on that index, and the grid's contract is to throw for an index outside it. The new walk asks only about rows it has actually stepped onto, so those two keys return the current position and nothing moves.

A test should send the keys to a shown grid with a fixed row and column and with its last row and column hidden, then check the current cell after Ctrl with each arrow, Ctrl+Home and Ctrl+End. It should also pin down Home, End and both page keys against hidden edges. Two more cases guard what must not change: a plain arrow that skips a hidden row in the middle, and an arrow with only hidden rows ahead, which leaves the cursor in place.

@@ -227,41 +227,48 @@
 }
 
 // The cell the cursor keys lead to from the current one, skipping hidden rows and columns and
-// staying among the scrollable cells.
-std::pair<int, int> celluleVoisine(const Grid& g, int code) {
+// staying among the scrollable cells. With Ctrl an arrow goes as far as it can in its direction,
+// and Home and End go to the first and last cell of the whole grid; the page keys ignore it.
+std::pair<int, int> celluleVoisine(const Grid& g, int code, bool ctrl) {
     int r = g.row(), c = g.col();
     // Walks row by row from depart and counts only visible rows as steps. With one fixed row and
     // row 3 hidden, Down from row 2 passes 3 without counting it and stops on 4; Up from row 1
     // stops at once, since row 0 is fixed.
     auto ligne = [&](int depart, int pas, int fois) {
-        int x = depart;
+        int x = depart, vue = depart;
         for (int n = 0; n < fois;) {
             int y = x + pas;
             if (y < g.fixedRows() || y >= g.rows()) break;
             x = y;
-            if (!g.rowHidden(x)) ++n;
-        }
-        // If only hidden rows lie ahead, the walk ends on a hidden one; the starting row is
-        // returned and the cursor stays where it was.
-        return g.rowHidden(x) ? depart : x;
+            if (!g.rowHidden(x)) {
+                vue = x;
+                ++n;
+            }
+        }
+        // The last visible row passed, even when hidden ones follow it up to the edge. If only
+        // hidden rows lie ahead, this is the starting row and the cursor stays where it was.
+        return vue;
     };
     // The same walk over columns, bounded by the fixed columns on the left and the column count on
     // the right.
     auto colonne = [&](int depart, int pas, int fois) {
-        int x = depart;
+        int x = depart, vue = depart;
         for (int n = 0; n < fois;) {
             int y = x + pas;
             if (y < g.fixedCols() || y >= g.cols()) break;
             x = y;
-            if (!g.columnHidden(x)) ++n;
-        }
-        return g.columnHidden(x) ? depart : x;
+            if (!g.columnHidden(x)) {
+                vue = x;
+                ++n;
+            }
+        }
+        return vue;
     };
     switch (code) {
     case KeyUp:
-        return {ligne(r, -1, 1), c};
+        return {ligne(r, -1, ctrl ? g.rows() : 1), c};
     case KeyDown:
-        return {ligne(r, 1, 1), c};
+        return {ligne(r, 1, ctrl ? g.rows() : 1), c};
     // A page is ten visible rows, whatever the height of the window; nearer the edge the walk
     // simply stops earlier.
     case KeyPageUp:
@@ -269,15 +276,16 @@
     case KeyPageDown:
         return {ligne(r, 1, 10), c};
     case KeyLeft:
-        return {r, colonne(c, -1, 1)};
+        return {r, colonne(c, -1, ctrl ? g.cols() : 1)};
     case KeyRight:
-        return {r, colonne(c, 1, 1)};
+        return {r, colonne(c, 1, ctrl ? g.cols() : 1)};
     // Asking for as many steps as there are columns is more than the walk can make, so the edge of
-    // the scrollable cells ends it, not the count.
+    // the scrollable cells ends it, not the count. The jumps with Ctrl rest on the same, for rows
+    // as for columns.
     case KeyHome:
-        return {r, colonne(c, -1, g.cols())};
+        return {ctrl ? ligne(r, -1, g.rows()) : r, colonne(c, -1, g.cols())};
     case KeyEnd:
-        return {r, colonne(c, 1, g.cols())};
+        return {ctrl ? ligne(r, 1, g.rows()) : r, colonne(c, 1, g.cols())};
     default:
         return {r, c};
     }
@@ -1317,9 +1325,9 @@
     case ControlKind::Grid:
         toucheSeule();
         if (code >= KeyPageUp && code <= KeyDown) {
-            agir(c, w, [code](Control& z) {
+            agir(c, w, [code, maj](Control& z) {
                 auto& g = static_cast<GridControl&>(z);
-                auto [r, col] = celluleVoisine(g.grid(), code);
+                auto [r, col] = celluleVoisine(g.grid(), code, (maj & CtrlMask) != 0);
                 // Arriving on the same cell, as at the edge of the grid, is not reported as a
                 // move.
                 if (r != g.grid().row() || col != g.grid().col()) allerCellule(g, r, col);
